When a player's car, nickname, game services id, distance or spawn slot is published with the wrong type, the getters return the default and nothing in the log says why. The same silence covers a spawn slot outside the track's range and tuning pieces lost behind a gap. Publishing is just as opaque: Save() does not say which properties it changes, that it had no service, or that the service returned false. Make these cases diagnosable from the log without flooding it on repeated reads, and keep nicknames and account ids out of it. Returned values and published properties must stay the same.

The getters in this class are built to be forgiving. StringOr() looks a key up and returns asString(fallback), while PassedDistance() and Spawn() do the same with asFloat(0.0f) and asInt(-1). NetValue's typed reads return the fallback whenever the stored type differs, so a missing key and a key holding the wrong type come out identical. That is right for the game, but whoever investigates a player with no car or no slot has nothing to go on.

Spawn() shows the cost best. Suppose player 7 publishes "spawn" as the string "2" instead of an integer. Today Spawn() finds the value, asInt(-1) rejects it, and the caller gets -1, exactly as if nothing had been published. OnlineMission reads this number and MatchmakerBehaviour writes it to the log, so the log would show slot -1 and point the reader at a missing property, when the property is there with the wrong type.

With the change Spawn() still returns -1 for that input, but a warning says that player 7 publishes spawn with one type where another was expected, using ValueTypeName for both. I put the check in a small lookup, FindTyped(), which returns precisely what Find() returns. The typed read after it is untouched, so the value a caller receives cannot change. A null value is left out of the check, because null stands for a deleted key and is not a badly typed one.

These getters are live reads, and callers may well invoke them every frame, so a plain warning on each read would bury everything else. Lowering the level to Debug would only move the flood. I prefer to remember the messages already written and warn once per distinct text. The text holds the player id, the key and the two types, but not the value, so a player whose bad value keeps changing still produces one line. If the type itself changes, that is new information and gets its own line.

The memory has to live somewhere. A member would need the header to change, and it would help little, because Matchmaker makes a fresh holder through WithLocal(), so each new holder would start with an empty record. A static set inside the helper covers every holder in the process. The price is that a second room server in the same process, which probably hands out the same ids again, can have its warning suppressed. I accept that for a diagnostic. The set has no lock, since the service delivers its callbacks on the main thread and the getters are used there too.

SpawnIndex() has a related gap. It returns nothing both for -1 and for a slot beyond the count. The first is ordinary, since a player may simply have no slot yet. The second means the room and the track disagree about how many places there are. With 4 slots and a published 4, the present condition returns std::nullopt silently; the new lines return std::nullopt too and warn that slot 4 is outside the 4 available. The value -1 stays quiet, while -2 is reported, because nobody publishes it on purpose.

GetTuningState() hides a different loss. The tuning text travels as numbered pieces, and the join stops at the first missing one. If pieces 0 and 2 are present and piece 1 is not, the getter returns the text of piece 0 alone, which looks like a valid but shorter tuning. I count the leading pieces that are strings, here 1, and ask StaleTuningPieces() for whatever is published at or beyond that count. It is declared to return exactly those, so the answer is one piece, and the warning names tuning_state_part1 as the break.

That reuse keeps the knowledge of piece keys in one place, instead of matching prefixes here. It also covers a piece that exists but is not a string: the count stops in front of it and the piece itself is among the unread ones. The join still runs over the same property table and its result is returned unchanged. The extra pass costs a few map lookups and no further copy of the table, which is small beside the copy the getter already makes.

Save() needs another treatment, because its messages describe events and not a persistent state. Today it returns without a word when the service is gone, and its remote-player warning does not say which player was meant. I keep the start of that warning as it is, so anything searching for the sentence still matches, and append the id. The missing service goes to Debug, since a holder outliving its service during shutdown is probably normal.

For a successful call I want to know what the publication changes. Save() sends all fields every time, so listing every key would say nothing; comparing with the properties already published does. If the car differs and the tuning text shrinks from three pieces to one with a different first piece, the Debug line names player_car and tuning_state_part0 as changed, and tuning_state_part1 and tuning_state_part2 as deleted. When nothing differs, it says so. Only keys are written, because the values include the nickname and the game services id, which do not belong in a log.

The line is built only when the minimum level lets Debug through, as it compares every entry and joins strings. I read the published properties once into a local and use it both for finding stale pieces and for the comparison. Both therefore see the state before the publication, and the set of changes that goes out is put together as before.

SetLocalPlayerProperties() returns a bool that Save() throws away. I log a false result together with whether the client is in a room, joining or leaving, connected or offline. What false means in each state is decided by the service and still has to be checked, so the message states the returned value and the client's state and claims no lost data. Debug is the right level, because saving before joining a room is legitimate use and should not look like a fault.

A test should publish "spawn" as a string, read it twice under a LogCapture and expect -1 both times with a single warning. Others should pin the silence for slot -1, the warning for slot 4 of 4, and the report for a table with pieces 0 and 2. For Save(), the Debug line should name a changed key and contain neither the nickname nor the game services id. Because warnings are remembered for the process, each such test needs its own player id or key to stay independent of test order.

@@ -3,9 +3,13 @@
  * the live values into the fields, the setters change those fields alone, and Save() turns them
  * back into properties, so a setter by itself does not alter what the getters return. The service
  * is held weakly and locked for each call, so once it is gone the getters return their defaults
- * and Save() does nothing.
+ * and Save() publishes nothing. A published value that cannot be used still reads as its default,
+ * but is reported in the log, once for each distinct problem. The log names keys and types, never
+ * the values of text properties, which include the nickname and the game services id.
  */
 #include "game/online/NetPlayerHolder.h"
+
+#include <set>
 
 #include "engine/runtime/Log.h"
 #include "game/online/OnlineService.h"
@@ -23,9 +27,44 @@
     auto it = p.find(key);
     return it == p.end() ? nullptr : &it->second;
 }
-std::string StringOr(const Properties& p, const char* key, const std::string& fallback) {
+// The getters are live reads that may run every frame, so each distinct message is written once
+// per process. Main thread only, like the callbacks of the service.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> written;
+    if (written.insert(message).second) engine::Log::Warning(message);
+}
+// Find(), with a warning when the value has another type than the reader expects. The value is
+// returned all the same: its typed read then gives the fallback.
+const NetValue* FindTyped(const Properties& p, const char* key, engine::net::ValueType expected,
+                          uint32_t player) {
     const NetValue* v = Find(p, key);
+    if (v && !v->isNull() && v->type() != expected)
+        WarnOnce("Player " + std::to_string(player) + " publishes " + key + " as " +
+                 engine::net::ValueTypeName(v->type()) + ", expected " +
+                 engine::net::ValueTypeName(expected));
+    return v;
+}
+std::string StringOr(const Properties& p, const char* key, const std::string& fallback,
+                     uint32_t player) {
+    const NetValue* v = FindTyped(p, key, engine::net::ValueType::String, player);
     return v ? v->asString(fallback) : fallback;
+}
+// The keys whose published value `changes` alters, and how.
+std::string DescribeChanges(const Properties& published, const Properties& changes) {
+    std::string text;
+    for (const auto& [key, value] : changes) {
+        const NetValue* old = Find(published, key.c_str());
+        if (old && *old == value) continue;
+        const char* how = value.isNull() ? "deleted" : (old ? "changed" : "added");
+        if (!text.empty()) text += ", ";
+        text += key + " (" + how + ")";
+    }
+    return text.empty() ? "nothing differs" : text;
+}
+const char* ClientState(const engine::net::NetClient& client) {
+    if (client.InRoom()) return "in a room";
+    if (client.IsBusy()) return "joining or leaving a room";
+    return client.IsConnected() ? "connected, not in a room" : "offline";
 }
 }  // namespace
 
@@ -73,34 +112,56 @@
 }
 
 std::string NetPlayerHolder::Car() const {
-    return StringOr(PublishedProperties(), PLAYER_CAR_PROPERTY, "");
+    return StringOr(PublishedProperties(), PLAYER_CAR_PROPERTY, "", Id());
 }
 std::string NetPlayerHolder::Nickname() const {
-    return StringOr(PublishedProperties(), PLAYER_NICKNAME_PROPERTY, DEFAULT_NICKNAME);
+    return StringOr(PublishedProperties(), PLAYER_NICKNAME_PROPERTY, DEFAULT_NICKNAME, Id());
 }
 std::string NetPlayerHolder::GameServicesID() const {
-    return StringOr(PublishedProperties(), PLAYER_GAME_SERVICES_ID_PROPERTY, "");
+    return StringOr(PublishedProperties(), PLAYER_GAME_SERVICES_ID_PROPERTY, "", Id());
 }
 float NetPlayerHolder::PassedDistance() const {
     const Properties p = PublishedProperties();
-    const NetValue* v = Find(p, PLAYER_PASSED_DISTANCE_PROPERTY);
+    const NetValue* v =
+        FindTyped(p, PLAYER_PASSED_DISTANCE_PROPERTY, engine::net::ValueType::Float, Id());
     return v ? v->asFloat(0.0f) : 0.0f;
 }
 int NetPlayerHolder::Spawn() const {
     const Properties p = PublishedProperties();
-    const NetValue* v = Find(p, PLAYER_SPAWN_PROPERTY);
+    const NetValue* v = FindTyped(p, PLAYER_SPAWN_PROPERTY, engine::net::ValueType::Int32, Id());
     return v ? v->asInt(-1) : -1;
 }
 std::optional<size_t> NetPlayerHolder::SpawnIndex(size_t slotCount) const {
     const int spawn = Spawn();
     // The sign is tested before the cast, which would turn -1 into a huge index. With 4 slots, 3
     // gives 3, while 4 and -1 give nothing.
-    if (spawn < 0 || static_cast<size_t>(spawn) >= slotCount) return std::nullopt;
+    if (spawn < 0 || static_cast<size_t>(spawn) >= slotCount) {
+        // -1 only means that no slot is published; any other value names a slot not found here.
+        if (spawn != -1)
+            WarnOnce("Player " + std::to_string(Id()) + " has spawn slot " +
+                     std::to_string(spawn) + ", outside the " + std::to_string(slotCount) +
+                     " available");
+        return std::nullopt;
+    }
     return static_cast<size_t>(spawn);
 }
 
 std::string NetPlayerHolder::GetTuningState() const {
-    return JoinTuningState(PublishedProperties());
+    const Properties p = PublishedProperties();
+    // Joining stops at the first missing piece, so pieces published after a gap are lost and the
+    // text looks merely shorter. Pieces 0 and 2 make `joined` 1 and leave one piece unread.
+    auto isText = [&p](size_t index) {
+        const NetValue* v = Find(p, TuningPieceKey(index).c_str());
+        return v && v->type() == engine::net::ValueType::String;
+    };
+    size_t joined = 0;
+    while (isText(joined)) ++joined;
+    const size_t unread = StaleTuningPieces(p, joined).size();
+    if (unread > 0)
+        WarnOnce("Player " + std::to_string(Id()) + " publishes tuning pieces that are not read (" +
+                 std::to_string(unread) + "): " + TuningPieceKey(joined) +
+                 " is missing or not a string");
+    return JoinTuningState(p);
 }
 
 std::vector<std::pair<std::string, std::string>> NetPlayerHolder::SaveTuningState() const {
@@ -118,9 +179,13 @@
 
 NetPlayerHolder& NetPlayerHolder::Save() {
     auto s = service_.lock();
-    if (!s) return *this;
+    if (!s) {
+        engine::Log::Debug("Player properties not published: there is no online service");
+        return *this;
+    }
     if (!local_) {
-        engine::Log::Warning("Only the local player publishes its properties");
+        engine::Log::Warning("Only the local player publishes its properties; player " +
+                             std::to_string(id_) + " is remote");
         return *this;
     }
     s->client().SetNickname(nickname);  // the service's own name of the player, for logs and tools
@@ -131,9 +196,14 @@
     while (changes.count(TuningPieceKey(kept))) ++kept;
     // Publishing merges, so an old tail left in place would be joined onto the new text. The
     // deletions go out in the same change as the new pieces.
-    for (auto& [key, deletion] : StaleTuningPieces(s->LocalPlayerProperties(), kept))
-        changes[key] = deletion;
-    s->SetLocalPlayerProperties(changes);
+    const Properties published = s->LocalPlayerProperties();
+    for (auto& [key, deletion] : StaleTuningPieces(published, kept)) changes[key] = deletion;
+    if (engine::Log::MinimumLevel() <= engine::LogLevel::Debug)
+        engine::Log::Debug("Publishing player properties: " + DescribeChanges(published, changes));
+    // Saving outside a room is allowed, so a false result is no more than a debugging hint.
+    if (!s->SetLocalPlayerProperties(changes))
+        engine::Log::Debug(std::string("SetLocalPlayerProperties returned false; the client is ") +
+                           ClientState(s->client()));
     return *this;
 }
 
